Several meminfo tests accept a failure that is only half handled. Text rejected for a damaged value is always damaged in MemTotal, never in MemAvailable, and the oversized value is too large before it becomes bytes. Invalid figures are checked for validity but not for which requested fields were still read. The missing-file test looks at one figure of the record, and the fresh-snapshot test changes only available memory. Please make these tests fail when either figure is mishandled, and cover shown figures that lack MemTotal or MemAvailable, so that a half-correct reader cannot pass.

These tests describe a strict contract: a rejected read leaves the record as it was, and an invalid set of figures still carries the fields that did read. The checks only hold the readers to part of it. In several places the test sets up two figures and then examines one, so a reader that gets the other one wrong still passes. That is a fault in the tests' own logic, and I treat it as one problem with several sites.

The list of broken texts is the clearest example. Besides the empty text and the two texts with a single field, the remaining three spoil the MemTotal line: `abc`, `MemTotalX` and a very long number. MemAvailable is a sound `5 kB` in all three. A `parse` that validates the total carefully but accepts `MemAvailable: abc kB` as 0 passes today. Giving MemAvailable the same kinds of damage closes that, and since the good MemTotal comes first, those texts also catch a reader that stores the total before it looks at the rest.

The long number has a second weakness. 99999999999999999999999 is already beyond 64 bits as a count of kB, so it is rejected while the digits are being read and says nothing about the multiplication. The contract in the header is that the figure must fit in 64 bits once made bytes. The value that separates the two is 18014398509481984, which is 2^54: it fits as kB, but times 1024 it is 2^64 and wraps to 0. A reader with no check on the product would report 0 bytes and return true, which the present texts do not reveal. I use that value for each field in turn.

In the table of requested fields, the only expectation is on `valid`. Take `MemFree: x kB` followed by `MemAvailable: 3 kB`, with both fields asked for. The present check wants `valid` to be false, and a parser that stops at the damaged line and reads nothing satisfies it. With an expected set of read fields beside it, the same input must also give `present` equal to `MemInfoFigures::Available`, so that parser fails.

I compare `present` for equality instead of calling `has`. `has` is true when at least the given fields were read, so it would accept a parser that also marks a field it should not. It would also be trivially true for an expected set of 0, which is what the empty text and the `SwapCached` text need. Equality covers both directions, and it also pins down that a field nobody asked for stays out: `kMeminfo` begins with MemTotal, yet a request for Free and Available must report just those two.

I also want the damaged field after the good one, not only before it. `MemFree: 1 kB` followed by `MemAvailable: x kB` must leave Free read and the figures invalid. That catches a parser that throws away what it has when it meets a bad line later on.

For `parseShownFigures`, the present assertion after a successful parse concerns Zswap alone. The header says that MemTotal and MemAvailable must be there and that nothing is returned otherwise, so I check both figures of the good text, 102400 and 51200 bytes, and then texts that lack one of the two or damage MemAvailable. Zswapped gets the same absence check as Zswap, and the `zswap` member itself must hold 0. I leave the presence of Cached and the swap fields alone, because the header promises only that they read 0.

The missing-file record starts as `{5, 4}`, but only the 5 is compared afterwards. A reader that clears `availPhys` when the file cannot be opened passes today. Comparing the 4 as well is a single expectation, and the starting value was evidently chosen for it.

The snapshot test has the same gap in time instead of in space. Both texts say `MemTotal: 100 kB`, so a source that remembers the total from its first read looks correct. With 200 kB in the second text, `totalPhys` must become 204800 bytes while `availPhys` becomes 71680. A third text with `MemTotal: 300 kB` and `MemAvailable: xx kB` then has to leave both values as they were. This covers a failed read over a real earlier result, which the file-based path otherwise never meets. `ProcMemInfoSource::read` probably hands its text to `parse`, so it should hold already. The texts have to keep equal length, because the file is overwritten in place and a shorter one would leave a tail.

None of this needs a change in the readers, since every expectation follows from the contract in the header. The existing cases and expectations stay, apart from the second snapshot text, whose total changes so that the check has something to detect. The comments that describe the cases have to follow, because they would otherwise mention only MemTotal and only two texts.

@@ -45,8 +45,9 @@
 
 TEST(MemInfo, RejectsTextWithoutBothFieldsAndKeepsTheOldValues)
 {
-    // Cases: empty text, each required field alone, a non-numeric value, a name that only starts
-    // with MemTotal, and a value too large for 64 bits.
+    // Cases: empty text, each required field alone, then for either field a non-numeric value, a
+    // name that only starts with the field's own, a value too large for 64 bits, and one that is
+    // too large only once made bytes (2^54 kB times 1024 is 2^64).
     const char* broken[] = {
         "",
         "MemTotal: 100 kB\n",
@@ -54,6 +55,11 @@
         "MemTotal: abc kB\nMemAvailable: 5 kB\n",
         "MemTotalX: 100 kB\nMemAvailable: 5 kB\n",
         "MemTotal: 99999999999999999999999 kB\nMemAvailable: 5 kB\n",
+        "MemTotal: 18014398509481984 kB\nMemAvailable: 5 kB\n",
+        "MemTotal: 100 kB\nMemAvailable: abc kB\n",
+        "MemTotal: 100 kB\nMemAvailableX: 5 kB\n",
+        "MemTotal: 100 kB\nMemAvailable: 99999999999999999999999 kB\n",
+        "MemTotal: 100 kB\nMemAvailable: 18014398509481984 kB\n",
     };
     for (const char* text : broken) {
         // Starting at 7 and 3 lets the checks below see that a rejected parse wrote nothing.
@@ -108,27 +114,51 @@
     const auto shown = platform::parseShownFigures("MemTotal: 100 kB\nMemAvailable: 50 kB\n");
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->known(MemInfoFigures::Zswap)) << "a kernel without zswap";
+    EXPECT_FALSE(shown->known(MemInfoFigures::Zswapped)) << "a kernel without zswap";
+    // The absent field holds 0, and the two fields that are there hold their own figures.
+    EXPECT_EQ(shown->zswap, 0u);
+    EXPECT_EQ(shown->total, 100u * 1024);
+    EXPECT_EQ(shown->available, 50u * 1024);
+
+    // Without a readable MemTotal and MemAvailable there is nothing to show.
+    const char* unusable[] = {
+        "MemTotal: 100 kB\n",
+        "MemAvailable: 50 kB\n",
+        "MemTotal: 100 kB\nMemAvailable: x kB\n",
+    };
+    for (const char* meminfo : unusable)
+        EXPECT_FALSE(platform::parseShownFigures(meminfo)) << meminfo;
 }
 
 // Only the fields asked for count: a damaged line of another field is not read.
 TEST(MemInfo, AFieldAskedForThatIsMissingOrDamagedMakesTheFiguresInvalid)
 {
-    // Each case gives the text, the mask asked for, and whether the figures must come out valid.
+    // Each case gives the text, the mask asked for, whether the figures must come out valid, and
+    // exactly which fields must have been read.
     const struct {
         const char* text;
         unsigned fields;
         bool valid;
+        unsigned read;
     } cases[] = {
-        {"", MemInfoFigures::Free, false},
-        {kMeminfo, MemInfoFigures::Free | MemInfoFigures::Available, true},
-        {"MemFree: x kB\nMemAvailable: 3 kB\n", MemInfoFigures::Free | MemInfoFigures::Available, false},
-        {"MemFree: x kB\nMemAvailable: 3 kB\n", MemInfoFigures::Available, true},
-        {"MemTotal: 8 kB\nMemAvailable: 3 kB\n", MemInfoFigures::All, false},
-        {"SwapCached: 5 kB\n", MemInfoFigures::Cached, false},
-        {"MemFree: 1 kB", MemInfoFigures::Free, true}, // no line break at the end
+        {"", MemInfoFigures::Free, false, 0u},
+        {kMeminfo, MemInfoFigures::Free | MemInfoFigures::Available, true,
+         MemInfoFigures::Free | MemInfoFigures::Available},
+        {"MemFree: x kB\nMemAvailable: 3 kB\n", MemInfoFigures::Free | MemInfoFigures::Available, false,
+         MemInfoFigures::Available},
+        {"MemFree: 1 kB\nMemAvailable: x kB\n", MemInfoFigures::Free | MemInfoFigures::Available, false,
+         MemInfoFigures::Free},
+        {"MemFree: x kB\nMemAvailable: 3 kB\n", MemInfoFigures::Available, true, MemInfoFigures::Available},
+        {"MemTotal: 8 kB\nMemAvailable: 3 kB\n", MemInfoFigures::All, false,
+         MemInfoFigures::Total | MemInfoFigures::Available},
+        {"SwapCached: 5 kB\n", MemInfoFigures::Cached, false, 0u},
+        {"MemFree: 1 kB", MemInfoFigures::Free, true, MemInfoFigures::Free}, // no line break at the end
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsed(c.text, c.fields).valid, c.valid) << c.text << " asked for " << c.fields;
+    for (const auto& c : cases) {
+        const MemInfoFigures figures = parsed(c.text, c.fields);
+        EXPECT_EQ(figures.valid, c.valid) << c.text << " asked for " << c.fields;
+        EXPECT_EQ(figures.present, c.read) << c.text << " asked for " << c.fields;
+    }
 }
 
 TEST(MemInfo, ReadsTheRealFileAndAMissingOneLeavesTheRecord)
@@ -151,6 +181,7 @@
     ProcMemInfoSource missing(QStringLiteral("/nonexistent/meminfo"));
     missing.read(untouched);
     EXPECT_EQ(untouched.totalPhys, 5u);
+    EXPECT_EQ(untouched.availPhys, 4u);
 }
 
 TEST(MemInfo, EachReadIsAFreshSnapshot)
@@ -164,12 +195,21 @@
     ProcMemInfoSource source(file.fileName());
     MemoryStatus status;
     source.read(status);
+    EXPECT_EQ(status.totalPhys, 100u * 1024);
     EXPECT_EQ(status.availPhys, 40u * 1024);
-    // Both texts have the same length, so overwriting from the start leaves no stale tail behind
-    // the new one.
+    // The texts all have the same length, so overwriting from the start leaves no stale tail
+    // behind the new one. Both figures change, so neither can be left over from the first read.
     file.seek(0);
-    file.write("MemTotal: 100 kB\nMemAvailable: 70 kB\n");
+    file.write("MemTotal: 200 kB\nMemAvailable: 70 kB\n");
     file.flush();
     source.read(status);
+    EXPECT_EQ(status.totalPhys, 200u * 1024);
     EXPECT_EQ(status.availPhys, 70u * 1024);
-}
+    // Only MemTotal can be read here, so the record keeps both figures of the last good read.
+    file.seek(0);
+    file.write("MemTotal: 300 kB\nMemAvailable: xx kB\n");
+    file.flush();
+    source.read(status);
+    EXPECT_EQ(status.totalPhys, 200u * 1024);
+    EXPECT_EQ(status.availPhys, 70u * 1024);
+}
